The test of a failed save of the polar-scope view's options file stops while the file is still failing. It shows that the failure is told once, but not that a later successful save clears it, so a program that stayed silent for the rest of the run would pass. The box's pixels are not looked at there either, although the window is in night vision. Extend the coverage, for every way of failing already in that test: once the file can be written the change is saved silently, a new failure is told again, and the box is red on black.

The test AFailedSaveOfTheViewsOptionsIsToldAsTheSettingsFilesIs makes the options file fail, changes an option, reads the error box, changes an option again and expects no second box. It then destroys the window and checks for one line on the standard error and for a file that still holds "vue=miroir\n". The sequence ends there, with the file never having become writable during the run.

That leaves half of the rule untested. Unit1.h says of ReportSaveOutcome that a save that succeeds clears the told state, so that a later failure is told again, and it keeps a separate flag for the view's options file, viewSaveFailureTold_. The settings file has AFailedSaveIsToldOnceAndASuccessClearsIt for this, by its very name. If the options file's flag were set and never reset, the present checks would all still hold, and an observer whose file failed twice would hear of it only once.

The second gap is the look of the box. The present lines read box.seen and box.text and ignore box.pixels, which SeenBox already carries. The windows of this test are in night vision, and Look.h promises that no pixel of the night look has any green or blue and that none is brighter than red 200, the error box and its button included. A white box at the eyepiece would defeat the purpose of the night look, so this is a good place to hold the promise.

I extend the existing test rather than write a second one. A separate test would have to repeat the preparation of the file, the opening of the view and the choice between SetView and PressDimmer. The existing table already gives the three situations I want, and the new steps simply follow the ones that are there. The price is a longer test, but SCOPED_TRACE still names the case that fails.

To mend the file I want one gesture that suits every case. A chmod would do for the read-only file but not for the symbolic link of another user. Removing whatever has the options file's name and writing a plain "vue=miroir\n" in its place works for both, because removing a link removes the link and not its target. It also makes the starting content identical, so the expected result depends only on the change made.

The second failure is a plain chmod to 0444 in every case. Its reason is therefore kReadOnlyFileReason even where the first was kLinkOfAnotherUserReason. I like that difference: in the link case, the second box and the second line have to carry the reason of the moment, and a message remembered from the first failure would be caught.

Take the first case, Ctrl+moins on the clock. The steps in ViewOptions.h are 100, 70, 50, 35 and 25. Under the present lines the key is pressed twice, the look goes to 70 and then 50, the file stays "vue=miroir\n" and one line is told. Under the new lines a third press takes it to 35 while the file is writable, and the file must then hold the comment line, reticule=horloge, vue=miroir, rotation=0 and nuit-eclat=35. A fourth press takes it to 25 on a read-only file, which must show the box again and leave 35 in the file.

In the cases that change the view, the orientation goes to Straight and then Inverted while the file fails, as today. It goes back to Straight once the file can be written, and the saved text must then say vue=droite with nuit-eclat=100. The last change, to Inverted, fails and must leave vue=droite in place. Each step differs from the one before it, so no request could be ignored for repeating the current orientation.

The expected bytes follow from the rules in ViewOptions.h: a comment line, then the keys, with the latitude only when there is one, and every save laying the run's changes over what the file holds at that moment. No latitude is typed here, so no latitude line belongs in the text. I compare the whole file rather than search for one key, since a save that replaced vue=miroir by the default in the clock's case would be just as wrong as one that lost the night step.

The existing checks all stay. The comparison with "vue=miroir\n" and the single line on the standard error move to just before the file is mended, where they still describe the two failed saves. After form.reset() the standard error must hold exactly two lines, so a third line told while the window is destroyed would still be noticed. The standard error is also compared after the successful save, which must add nothing.

The text of the box and the line on the standard error are now each needed more than once, so I give them a local lambda apiece in the test. The box's lambda also checks the pixels. Its ASSERT_TRUE only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no box comes.

For the pixels I add a small function beside Colours that looks at every pixel and refuses any green, any blue, or a red above kNightBrightRed. It also refuses a null image, which would otherwise pass for having no pixel at all. A black rectangle would pass it too, so I pair it with the requirement of more than two colours. I use the full-brightness bound rather than the dimmed shade, because the box may open while the key's step is still being applied, and the documented limit holds in any case.

Brightness belongs to the process and not to the window, and four presses leave it at 25. TearDown puts it back to 100 only between tests, so I also reset it at the end of each case, once the window is gone and cannot take the reset for an observer's change. The case with the key comes first and starts bright, which is what makes the value 35 predictable.

As for timing, the view saves a second after a change, so the 2000 milliseconds already used for the silent second failure also suit the silent success: CloseErrorBox runs the event loop for the whole wait when no box appears, and the file is read after that. The second failure gets the same 3000 milliseconds as the first. The test takes a few seconds more per case, which seems a fair price. The link case still runs only for the superuser, as it does now.

@@ -3,8 +3,9 @@
 // later success clears it; a file whose load failed is not replaced by the defaults
 // unless the observer makes a choice; a hostile fifth line reaches the box short and
 // visible. The polar-scope view's options file: a failed save told as the settings
-// file's, a file that could not be read never written over. Offscreen platform; the
-// choices are typed as the observer types them.
+// file's and cleared by a success as well, its box red on black by night; a file that
+// could not be read never written over. Offscreen platform; the choices are typed as
+// the observer types them.
 
 #include "Controls.h"
 #include "Look.h"
@@ -178,6 +179,19 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether a grab keeps to the night look: no pixel with any green or blue, none
+// brighter than the red of the bright displays.
+bool IsNightPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0 || qRed(pixel) > kNightBrightRed)
+                return false;
+        }
+    return !image.isNull();
+}
+
 TEST_F(WindowFaults, AFailedSaveIsToldOnceAndASuccessClearsIt)
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
@@ -295,7 +309,8 @@
 }
 
 // The view's options file fails its save as the settings file does: the same box and
-// the same line on the standard error, once.
+// the same line on the standard error, once; a save that succeeds says nothing and
+// clears it, so that the next failure is told again.
 TEST_F(WindowFaults, AFailedSaveOfTheViewsOptionsIsToldAsTheSettingsFilesIs)
 {
     struct Case {
@@ -303,6 +318,7 @@
         std::function<bool(const std::string& options)> make; // false: cannot be made here
         std::string reason;
         bool inView; // the change made in the view (saved a second later), else Ctrl+moins on the clock
+        std::string saved; // the file's bytes once a save succeeds, at the third change
     };
     const auto readOnly = [](const std::string& options) {
         std::ofstream(options, std::ios::binary) << "vue=miroir\n";
@@ -315,10 +331,29 @@
         return geteuid() == 0 && nobody && symlink(target.c_str(), options.c_str()) == 0
                && lchown(options.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
     };
+    // Three steps dimmer (100, 70, 50, 35), or the orientation changed; the rest as the
+    // file has it, or the defaults.
+    const std::string dimmed = "# quorvel : options du viseur polaire\nreticule=horloge\nvue=miroir\n"
+                               "rotation=0\nnuit-eclat=35\n";
+    const std::string straight = "# quorvel : options du viseur polaire\nreticule=horloge\nvue=droite\n"
+                                 "rotation=0\nnuit-eclat=100\n";
     const Case cases[] = {
-        {"a read-only file, Ctrl+moins on the clock", readOnly, kReadOnlyFileReason, false},
-        {"a read-only file, a change in the view", readOnly, kReadOnlyFileReason, true},
-        {"a symbolic link of another user, a change in the view", linkOfAnother, kLinkOfAnotherUserReason, true},
+        {"a read-only file, Ctrl+moins on the clock", readOnly, kReadOnlyFileReason, false, dimmed},
+        {"a read-only file, a change in the view", readOnly, kReadOnlyFileReason, true, straight},
+        {"a symbolic link of another user, a change in the view", linkOfAnother, kLinkOfAnotherUserReason, true,
+         straight},
+    };
+    const std::string options = OptionsFile().toStdString();
+    const auto lineFor = [&options](const std::string& reason) {
+        return "quorvel : réglages non enregistrés dans " + options + " : " + reason + "\n";
+    };
+    // The windows of this test are in night vision, and so is the box they open.
+    const auto expectBox = [this](const SeenBox& box, const std::string& reason) {
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.text, QStringLiteral("Les réglages n'ont pas pu être enregistrés : ")
+                                + QString::fromStdString(reason) + QStringLiteral(".\nFichier : ") + OptionsFile());
+        EXPECT_TRUE(IsNightPicture(box.pixels)) << "the box is not red on black";
+        EXPECT_GT(Colours(box.pixels), 2) << "the box shows nothing";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,16 +379,27 @@
                 PressDimmer(*form);
         };
         const SeenBox box = CloseErrorBox(3000, [&] { change(TViewOrientation::Straight); });
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.text, QStringLiteral("Les réglages n'ont pas pu être enregistrés : ")
-                                + QString::fromStdString(c.reason) + QStringLiteral(".\nFichier : ") + OptionsFile());
+        ASSERT_NO_FATAL_FAILURE(expectBox(box, c.reason));
         // Failing again: nothing more said.
         EXPECT_FALSE(CloseErrorBox(2000, [&] { change(TViewOrientation::Inverted); }).seen);
+        EXPECT_EQ(err.Text(), lineFor(c.reason));
+        EXPECT_EQ(Read(OptionsFile()), "vue=miroir\n");
+
+        // A plain file that can be written stands there instead: saved without a word.
+        ASSERT_TRUE(fs::remove(options));
+        std::ofstream(options, std::ios::binary) << "vue=miroir\n";
+        EXPECT_FALSE(CloseErrorBox(2000, [&] { change(TViewOrientation::Straight); }).seen);
+        EXPECT_EQ(Read(OptionsFile()), c.saved);
+        EXPECT_EQ(err.Text(), lineFor(c.reason)) << "a save that succeeds says nothing";
+
+        // Failing after a success: told again, with the reason of this failure.
+        ASSERT_EQ(chmod(options.c_str(), 0444), 0);
+        const SeenBox again = CloseErrorBox(3000, [&] { change(TViewOrientation::Inverted); });
+        ASSERT_NO_FATAL_FAILURE(expectBox(again, kReadOnlyFileReason));
         form.reset();
-        EXPECT_EQ(err.Text(),
-                  "quorvel : réglages non enregistrés dans " + OptionsFile().toStdString() + " : " + c.reason + "\n");
-        std::ifstream in(OptionsFile().toStdString(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "vue=miroir\n");
+        EXPECT_EQ(err.Text(), lineFor(c.reason) + lineFor(kReadOnlyFileReason));
+        EXPECT_EQ(Read(OptionsFile()), c.saved);
+        SetNightBrightness(100); // the look is the process's: the next case starts bright
     }
 }
 
